The fuzz target for the decimal library's texts only checks a number against itself by parsing its plain text again. That works only when the parser can take the text, so numbers with more than 16 digit characters get no round-trip check. The 10 packed bytes that GetRawData and PutRawData exchange are not exercised at all. The target should also check that the packed bytes of the parsed, negated, fitted, assigned and rounded numbers, put into a new number, give back the same bytes, the same value and the same plain text. A failure should show the bytes involved.

The target's promise about numbers is stated in its opening comment: the plain text parses back to the same number whenever the parser can take it, which means 16 digit characters at most. The parsed, fitted, assigned and rounded numbers each go through CheckPlainRoundTrip and no other round trip. Numbers with a longer plain text are therefore formed and edited, but nothing confirms that they survive a trip out of the object and back. The library does form such numbers, since CTarnBCD_EX documents 10^20 as formed like any other.

The class has a second way in and out, GetRawData and PutRawData, which carry the 10 packed bytes: sign and byte count, exponent and 16 digits. This form has a fixed size and does not go through the parser, so the 16-character limit does not apply to it. It is the natural complement to the text check, and the target already has the numbers at hand that it needs.

I considered relaxing the limit in the text check instead, but that would demand something of the parser that the opening comment deliberately does not promise. I also considered reading 10 raw bytes straight from the fuzz input. PutRawData does not check its input, so arbitrary bytes would create numbers about which the library promises nothing, and any failure would be hard to judge. Feeding it only bytes that GetRawData has just produced keeps every failure meaningful.

The new check, CheckRawRoundTrip, puts the bytes into a default-constructed number and then compares three things. The bytes read back must be identical, the two numbers must be equal under operator==, and their plain texts must match. These are not interchangeable, because operator== treats zeros of either sign as equal. A lost sign on a zero would pass that comparison, while the byte comparison catches it. The text comparison ties the result back to this target's own subject, and it works even when the plain text is empty, because both sides are then empty.

Take a text part of "100000000000000000000", which is 10^20. Its plain form has 21 digit characters, so the present check makes no claim about it. With the new check, its 10 bytes go into a new number, and the bytes, value and plain text of that number are all compared. Now take "0". At present the parsed zero passes the text check and its negation is never formed. With the new call on -x, the class gives "-0", and the sign has to survive the transfer for the byte comparison to hold.

The negated number is worth its own call because it gives each parsed value a counterpart with the opposite sign, without waiting for the fuzzer to find a minus character. The fitted, assigned and rounded numbers get the same check as the parsed one, since Init, assignment and Round each leave a number whose bytes may differ from those the parser produced. I do not add a byte comparison before and after GetString. The existing equality check covers the value there, and whether the bytes stay identical would still have to be checked in the library.

When a byte comparison fails, a decimal text alone may hide the difference, for example in the exponent of a zero. The message therefore prints both byte sequences in hexadecimal, 20 characters each, and the value and text messages include the source bytes as well. Each byte is converted to unsigned char before it is split into two digits, because GetRawData writes plain char and a sign bit could otherwise give a negative index.

The bytes live in a std::array sized by kBcdPackedSize, which gives me comparison for free and needs only the standard array header. The order in which the input is read does not change, so an existing corpus entry still describes the same case, and the present checks keep their conditions. The opening comment has to mention the new promise too, because it is where the target states what it verifies.

@@ -1,8 +1,11 @@
 // Fuzz target of the decimal library's texts: any text parsed as a number, edited with any
 // flags, width and digit counts or by any picture, fitted by Init and rounded. The edited
 // text never passes its 63 bytes, and the plain text of a number parses back to the same
-// number whenever the parser can take it (16 digit characters at most).
+// number whenever the parser can take it (16 digit characters at most). The 10 packed
+// bytes of a number, put into a new one, give the same bytes, number and plain text,
+// however many digits that text has.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,39 @@
     WQ_FUZZ_CHECK(back == x, std::string(what) + ": \"" + plain + "\" parses to \"" + Plain(back) + "\"");
 }
 
+using RawBytes = std::array<char, wq::kBcdPackedSize>;
+
+RawBytes Raw(const CTarnBCD_EX& x) {
+    RawBytes raw{};
+    x.GetRawData(raw.data());
+    return raw;
+}
+
+std::string Hex(const RawBytes& raw) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Unlike the plain text, the packed bytes hold every number, so no case is left out. The
+// bytes are compared too because == takes zeros of either sign as equal.
+void CheckRawRoundTrip(const CTarnBCD_EX& x, const char* what) {
+    const RawBytes raw = Raw(x);
+    CTarnBCD_EX back;
+    back.PutRawData(raw.data());
+    WQ_FUZZ_CHECK(Raw(back) == raw, std::string(what) + ": bytes " + Hex(raw) + " come back as " + Hex(Raw(back)));
+    WQ_FUZZ_CHECK(back == x, std::string(what) + ": bytes " + Hex(raw) + " give another number");
+    const std::string plain = Plain(x);
+    const std::string backPlain = Plain(back);
+    WQ_FUZZ_CHECK(backPlain == plain,
+                  std::string(what) + ": bytes " + Hex(raw) + " of \"" + plain + "\" give \"" + backPlain + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,8 @@
 
     CTarnBCD_EX x(text.c_str());
     CheckPlainRoundTrip(x, "parsed text");
+    CheckRawRoundTrip(x, "parsed text");
+    CheckRawRoundTrip(-x, "negated number");
 
     CTarnBCD_EX edited(x);
     CheckLength(edited.GetString(flags, width, intDigits, decDigits, places), "GetString");
@@ -59,14 +97,17 @@
     fitted.Init(flags, width, intDigits, decDigits);
     CheckLength(fitted.GetString(flags, -1, -1, -1, places), "GetString after Init");
     CheckPlainRoundTrip(fitted, "fitted number");
+    CheckRawRoundTrip(fitted, "fitted number");
 
     CTarnBCD_EX assigned;
     assigned.Init(flags, width, intDigits, decDigits);
     assigned = text.c_str();
     CheckPlainRoundTrip(assigned, "assigned text");
+    CheckRawRoundTrip(assigned, "assigned text");
 
     CTarnBCD_EX rounded(x);
     rounded.Round(flags, places);
     CheckPlainRoundTrip(rounded, "rounded number");
+    CheckRawRoundTrip(rounded, "rounded number");
     return 0;
 }
